The stand-in servers in the SOAP proxy tests spell out their HTTP answers by hand in three places, and the same framing is repeated each time. The copies have already gone wrong: the 401 answer declares a Content-Length of 9 for the 11-byte body `<h1>no</h1>`, so a client gets a cut-off page. Please have the answers framed in one place, with the declared length always matching the body that is sent. The existing checks must stay as they are. Only the 401 length and the order of header lines may differ on the wire.

Three pieces of test code compose an HTTP answer today. `SocketTransport::Write` builds a `head` string from the status line, Content-Type, Connection, an optional Content-Encoding and a computed Content-Length. The `refusing` and `garbage` servers in the failure test each pass a complete literal to `send_all`, with the status line, headers and body run together. All three use `Connection: close` and the same CRLF framing, so a test that needs another fixed answer has to copy that framing once more.

The literals also carry a length counted by hand, and one count is wrong. The body `<h1>no</h1>` has 11 bytes: four for the opening tag, two for the text and five for the closing tag. The header above it says 9. A client that honours the header takes `<h1>no</h` and leaves the last two bytes unread. The check still gets its 401 text, so nothing in the test draws attention to the mismatch. The `garbage` answer declares 5 for `hello`, which is right, but only because someone counted correctly.

I want one function that sends an answer from a status, the answer's own header lines and a body, and that derives Content-Length from `body.size()`. Correcting 9 to 11 in the literal would be the smallest fix, but it would leave the framing in three places and the next count to be done by hand. `Write` already computes the length, so the sound approach exists in the code and only needs to be shared. I call the function `send_answer` and place it before `SocketTransport`, since `Write` is its first user.

For the two fixed answers I add a second small helper, `answering`, which returns a `TestServer::Serve` just as `dispatching` does for a `Service`. The two server declarations then state only what is particular to them: a status, perhaps a header, and a body. The lambda owns its three strings, because it outlives the call that creates it. A reference capture, as `dispatching` uses for its service, would dangle here, since the strings are parameters of `answering` itself.

`Write` needs some care, because the server tests depend on what it sends. Its reason phrase is `OK` even for status 500, and I keep that by passing either `500 OK` or `200 OK`. The deflate branch still replaces `body` with the compressed bytes before anything is sent, so the length counts the compressed size, and the comment saying so remains true. `Write` also still returns the uncompressed `size` its caller passed.

On the wire, the 401 answer changes from `Content-Length: 9` to `Content-Length: 11`, and the client can now read the whole `<h1>no</h1>`. The `garbage` answer still declares 5 and still carries `hello`. Some header lines change places: Content-Encoding now comes before Connection in a deflate answer, and Connection comes before Content-Length in the two fixed answers. The order of differently named header fields has no meaning in HTTP, so I prefer one fixed order to extra parameters that would preserve the old ones. An uncompressed answer from `Write` keeps its exact bytes.

The longer 401 body must not alter what the test expects. The proxy promises a `SOAPHTTPException` with the status for an answer other than 200 that holds no fault, and a complete `h1` element is no more a SOAP fault than a truncated one. The expected text therefore remains `Unexpected server response code: 401`. The `garbage` case still delivers five bytes that are not XML, so the `Malformed XML` prefix still applies.

No new test case is needed, because the existing checks already exercise both helpers. The 401 and `Malformed XML` checks cover `answering`, and the calls dispatched to `Service` go through `Write`, and so through `send_answer`. An empty header string has to work, and `garbage` is the case that uses it: the status line's CRLF is then followed directly by the Connection line. Header lines passed in must end with their own CRLF, so I state that in the comment on `send_answer`.

@@ -84,6 +84,16 @@
         pos = next;
     }
     return true;
+}
+
+// Sends one whole HTTP answer. `status` is the code and the reason phrase; `headers` holds the
+// answer's own header lines, each ended by CRLF, and may be empty. Content-Length is always the
+// size of `body`.
+void send_answer(int fd, const std::string& status, const std::string& headers,
+                 const std::string& body) {
+    send_all(fd, "HTTP/1.1 " + status + "\r\n" + headers +
+                     "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body);
 }
 
 // The transport a server writes over its connection: the body by Content-Length, the answer
@@ -125,8 +135,7 @@
     // value is the uncompressed size the caller passed.
     std::size_t Write(const char*, const char* payload, std::size_t size) override {
         std::string body(payload, size);
-        std::string head = std::string("HTTP/1.1 ") + (error_ ? "500" : "200") +
-                           " OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n";
+        std::string headers = "Content-Type: text/xml; charset=utf-8\r\n";
         if (deflate_) {
             uLongf len = compressBound(size);
             std::string packed(len, '\0');
@@ -135,11 +144,10 @@
                       Z_OK);
             packed.resize(len);
             body = packed;
-            head += "Content-Encoding: deflate\r\n";
+            headers += "Content-Encoding: deflate\r\n";
         }
         // Content-Length counts the bytes actually sent, compressed or not.
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        send_all(fd_, head + body);
+        send_answer(fd_, error_ ? "500 OK" : "200 OK", headers, body);
         return size;
     }
 
@@ -234,6 +242,15 @@
         SOAPServerDispatch dispatch;
         dispatch.DispatchTo(&service);
         dispatch.Handle(t);
+    };
+}
+
+// Gives every request the same answer, whatever it asks for; the parameters are those of
+// send_answer. The callback keeps its own copies of the texts.
+TestServer::Serve answering(std::string status, std::string headers, std::string body) {
+    return [status = std::move(status), headers = std::move(headers),
+            body = std::move(body)](int fd, const Request&) {
+        send_answer(fd, status, headers, body);
     };
 }
 
@@ -329,18 +346,14 @@
     }
 
     // Any status other than 200 or 500 is reported with its code, whatever the body holds.
-    TestServer refusing([](int fd, const Request&) {
-        send_all(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
-                     "Connection: close\r\n\r\n<h1>no</h1>");
-    });
+    TestServer refusing(
+        answering("401 Unauthorized", "Content-Type: text/html\r\n", "<h1>no</h1>"));
     EXPECT_EQ(
         exception_text([&] { SOAPProxy(refusing.url().c_str()).Execute(SOAPMethod("Add", kNs)); }),
         "Unexpected server response code: 401");
 
     // A 200 answer that is not XML fails while parsing; only the start of the message is checked.
-    TestServer garbage([](int fd, const Request&) {
-        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    });
+    TestServer garbage(answering("200 OK", "", "hello"));
     std::string text =
         exception_text([&] { SOAPProxy(garbage.url().c_str()).Execute(SOAPMethod("Add", kNs)); });
     EXPECT_EQ(text.rfind("Malformed XML", 0), 0u) << text;
